Long stretches of faulted blocks are handled badly. When neighbouring blocks merge into a range of 4 GiB or more, obtaining it fails an assertion, and a shorter range that touches more than two arena pages is refused by the buffer cache, so its blocks stay non-resident. Faulted ranges of any length should be obtained, without joining arena pages on their account. Collecting a pass should also hold the range lock only briefly, and the log should report each stretch of adjacent blocks from one pass once, with its address and size, instead of one line per block.

The weakness shows most clearly in ObtainFaultedRanges. It walks the merged ranges, computes end - start, asserts that the result is at most 0xFFFF'FFFF, and narrows it to u32 for ObtainBuffer. The comment there admits that a range of exactly 4 GiB already fails. Nothing before that point limits a range's length, because neighbouring blocks merge freely in the set. A legitimate pattern of faults can therefore reach an assertion that was meant to catch nonsense.

The assertion is not even the first limit that a long range meets. ObtainBuffer serves a range from the arenas only when it touches at most two arena pages. Otherwise it returns a null buffer and reports the address once. The call here discards the result, so a refused range simply disappears from the collected set. Its blocks stay without memory, and the shaders that need them keep faulting.

The arena page is between 1 GiB and 4 GiB, depending on the device. With 1 GiB pages, a range of little more than 1 GiB can already touch three pages if it starts just below a boundary. Raising the asserted limit or widening the size parameter would therefore not help. The request itself has to be cut into parts that the cache can serve.

Cutting is safe because these requests exist for residency, not for a contiguous binding. The returned buffer and offset are thrown away, so nobody depends on one call covering the whole range. I cut at multiples of 1 GiB, taken from BufferCache::MIN_ARENA_PAGE_BITS. Arena pages are powers of two no smaller than that, so a piece between two such multiples always lies within one page, whichever page size the device ends up with.

The obvious alternative is the page size actually in use, from the cache's geometry. That would give fewer pieces on devices with large pages, but a full 4 GiB page does not fit in u32, so it would need a second limit to avoid the very failure I am removing. A compile-time constant of 1 GiB fits, and a static_assert can state that. The extra calls are negligible next to making gigabytes resident.

I also considered fixed-size pieces counted from the start of the range. They would satisfy the u32 limit, but a piece could still straddle an arena page boundary. The cache would accept it as a two-page range, yet it would have to find or merge an arena that covers both pages. Aligned cuts avoid joining pages merely because faults happened to be adjacent.

Take a range from 0x3FE00000 to 0x140000000, which is 4 GiB plus 2 MiB. At present its size is 0x100200000, which exceeds the asserted maximum, so no request is made for it. With aligned cuts the first piece is 0x200000 bytes at 0x3FE00000, followed by four pieces of 0x40000000 bytes at 0x40000000, 0x80000000, 0xC0000000 and 0x100000000. Each size fits in u32, and each piece stays inside one page.

A short range is unaffected unless it crosses a 1 GiB boundary: it still produces one call with the same address and size. Where a cut leaves a small first or last piece, that piece could be small enough for the stream buffer, just as a single 16 KiB block is today. The final true argument, arena_only, therefore has to remain on every piece. The comment explaining it stays with the call.

The collecting side deserves the same treatment, because it works block by block on what are often long stretches. CollectArea takes ranges_mutex, then copies each entry, adds one block to fault_ranges and writes an info line, all under the lock. A full area means 1023 additions and 1023 log lines before the lock is released. CollectArea can run in the middle of a submission, so this is a poor place for that much work.

I would rather read the entries first, sort them, and merge adjacent blocks into runs while holding no lock. The sort is necessary because the list is written by a compute dispatch, whose invocations have no guaranteed order. The mutex then covers only one addition per run. Merging with ranges from earlier passes still happens inside the set, as it does now, so the ranges to obtain come out the same.

For example, with 64 KiB blocks and a counter of 4, suppose the entries are 0x30000, 0x10000, 0x80000 and 0x20000. The present code makes four additions and writes four lines. The new code produces one run from 0x10000 to 0x40000 and another from 0x80000 to 0x90000, which means two additions and two lines. The lines keep their wording and gain a size, 0x30000 and 0x10000, so no information about the blocks is lost.

Several edge cases need care. A zero counter must yield no runs, no log line and no lock, yet the area's tick must still be reset to zero at the end. A counter above 1023 must still be capped before any entry is read. If the same block appeared twice, the comparison against the end of the current run has to absorb it; using less-than-or-equal does that, and sorted order guarantees that the end never moves backwards.

The layout of a download area is currently spelled out in three places as an offset, and again as byte 8 in the entry loop. Since the reading moves into helpers, I want the offset and the entry size stated once, with a static_assert that the counter's slot plus the stored entries fill the area exactly. AreaCounter can then share the counter read while still refreshing only the first four bytes. The constructor's comment about the upper block limit also has to change, because the u32 size no longer depends on that limit; the accepted block_bits values stay the same.

Tests should pin the cut points: a range crossing a 1 GiB boundary must leave the blocks on both sides resident, and a range touching three arena pages must become resident in full. On the collecting side, a pass with scattered and adjacent blocks should leave the same blocks resident as before and return its area with a tick of zero. AreaCounter must keep returning the raw, uncapped counter, since checks already rely on values of 1024 and above.

@@ -1,15 +1,18 @@
 /*
  * Turns the fault bits set by shaders into resident buffers, using a ring of download areas that
  * each hold one parser pass. ProcessFaultBuffer records the pass and stores its scheduler tick in
- * the area; CollectArea later moves the results into fault_ranges and resets the tick to zero,
- * which marks the area as free. ObtainFaultedRanges then takes those ranges and requests them from
- * the buffer cache. The ticks guard the areas and ranges_mutex guards the collected ranges, so
- * collection can run apart from obtaining.
+ * the area; CollectArea later sorts the reported blocks, merges adjacent ones into runs, moves the
+ * runs into fault_ranges and resets the tick to zero, which marks the area as free.
+ * ObtainFaultedRanges then takes those ranges and requests them from the buffer cache, cut into
+ * pieces that each lie within one arena page, so that a range may have any length. The ticks guard
+ * the areas and ranges_mutex guards the collected ranges, so collection can run apart from
+ * obtaining.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/assert.h"
@@ -28,6 +31,27 @@
 // Eight areas of 8192 bytes make 65536 bytes; area n begins at n * 8192.
 constexpr u64 kDownloadBufferSize = FaultManager::DownloadAreaSize * FaultManager::MaxPendingFaults;
 constexpr u32 kWorkgroupSize = 64;
+
+// An area is an array of 8-byte slots: slot 0 holds the 32-bit counter, slots 1 to MaxStoredFaults
+// hold the addresses of faulted blocks.
+constexpr u64 kEntrySize = sizeof(u64);
+static_assert((u64{FaultManager::MaxStoredFaults} + 1) * kEntrySize ==
+                  FaultManager::DownloadAreaSize,
+              "The counter slot and the stored entries must fill a download area");
+
+// Faulted ranges are requested in pieces that end at multiples of this size. It is the smallest
+// arena page, and larger pages are multiples of it, so a piece never reaches into a second page.
+// The page in use would not do as the limit: a page of 4 GiB does not fit the u32 size of a
+// request.
+constexpr u64 kObtainPieceSize = u64{1} << BufferCache::MIN_ARENA_PAGE_BITS;
+static_assert(kObtainPieceSize <= std::numeric_limits<u32>::max(),
+              "The size of a piece must fit the size parameter of ObtainBuffer");
+
+// Adjacent faulted blocks of one pass: the guest addresses [start, end).
+struct BlockRun {
+    VAddr start;
+    VAddr end;
+};
 
 // The whole fault buffer between the shaders that set its bits and the parser that reads and
 // clears them.
@@ -47,6 +71,64 @@
     };
 }
 
+// Where the area begins in the download buffer.
+constexpr u64 AreaOffset(u32 area) {
+    return u64{area} * FaultManager::DownloadAreaSize;
+}
+
+// The counter at the head of the area, as the parser left it. The caller has invalidated it.
+u32 ReadCounter(const Buffer& buffer, u32 area) {
+    u32 counter;
+    std::memcpy(&counter, buffer.MappedData().data() + AreaOffset(area), sizeof(counter));
+    return counter;
+}
+
+// The block addresses stored in the area, in the order in which the parser's invocations wrote
+// them. The caller has invalidated the whole area.
+std::vector<u64> ReadBlocks(const Buffer& buffer, u32 area) {
+    // The counter can go past the number of stored entries, so it is capped at 1023. Entry 1023
+    // occupies bytes 8184 to 8191, exactly the end of the area.
+    const u32 count = std::min(ReadCounter(buffer, area), FaultManager::MaxStoredFaults);
+    if (count == 0) {
+        return {};
+    }
+    std::vector<u64> blocks(count);
+    // Slot 0 holds the counter, so entries begin at byte 8: a counter of 3 reads offsets 8, 16
+    // and 24.
+    std::memcpy(blocks.data(), buffer.MappedData().data() + AreaOffset(area) + kEntrySize,
+                count * kEntrySize);
+    return blocks;
+}
+
+// Sorts the blocks and merges adjacent ones: blocks 0x30000, 0x10000 and 0x20000 of 64 KiB make
+// the single run [0x10000, 0x40000).
+std::vector<BlockRun> MergeBlocks(std::vector<u64> blocks, u64 block_size) {
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<BlockRun> runs;
+    for (const u64 block : blocks) {
+        // In sorted order a block never ends before the run does, so the end only grows; a
+        // repeated block leaves it as it is.
+        if (!runs.empty() && block <= runs.back().end) {
+            runs.back().end = block + block_size;
+        } else {
+            runs.push_back({block, block + block_size});
+        }
+    }
+    return runs;
+}
+
+// Calls func(address, size) for the pieces of [start, end), in ascending order, cut at every
+// multiple of kObtainPieceSize inside the range.
+template <typename Func>
+void ForEachPiece(VAddr start, VAddr end, Func&& func) {
+    while (start < end) {
+        const VAddr boundary = (start / kObtainPieceSize + 1) * kObtainPieceSize;
+        const VAddr piece_end = std::min(boundary, end);
+        func(start, static_cast<u32>(piece_end - start));
+        start = piece_end;
+    }
+}
+
 } // namespace
 
 FaultManager::FaultManager(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_,
@@ -54,8 +136,8 @@
     : instance{instance_}, scheduler{scheduler_}, buffer_cache{buffer_cache_},
       sparse_pagesize{u64{1} << block_bits}, sparse_page_bits{block_bits},
       sparse_num_pages{block_count}, fault_buffer_size{block_count / 8} {
-    // The upper limit also keeps the size of a single block within the u32 that
-    // ObtainFaultedRanges passes on.
+    // The size of a request does not depend on the upper limit: ObtainFaultedRanges cuts its
+    // ranges at multiples of kObtainPieceSize, which leaves blocks up to that size whole.
     ASSERT_MSG(block_bits > 0 && block_bits < 32, "Sparse block bits {} out of range", block_bits);
     fault_buffer = std::make_unique<Buffer>(instance, 0, fault_buffer_size, MemoryType::DeviceLocal,
                                             "Fault Buffer");
@@ -107,13 +189,10 @@
 FaultManager::~FaultManager() = default;
 
 u32 FaultManager::AreaCounter(u32 area) const {
-    const u64 offset = u64{area} * DownloadAreaSize;
     // Only the counter at the head of the area is refreshed. It stays readable after CollectArea,
     // until ProcessFaultBuffer zeroes the area for its next pass.
-    download_buffer->Invalidate(offset, sizeof(u32));
-    u32 counter;
-    std::memcpy(&counter, download_buffer->MappedData().data() + offset, sizeof(counter));
-    return counter;
+    download_buffer->Invalidate(AreaOffset(area), sizeof(u32));
+    return ReadCounter(*download_buffer, area);
 }
 
 void FaultManager::ProcessFaultBuffer() {
@@ -131,7 +210,7 @@
     // pass too.
     ObtainFaultedRanges();
 
-    const u64 offset = u64{area} * DownloadAreaSize;
+    const u64 offset = AreaOffset(area);
     // Clearing has to follow the collection, or the earlier results would be lost. It also keeps
     // an old counter from making CollectArea read stale entries. The flush hands the zeros to the
     // device where the memory is not coherent.
@@ -201,24 +280,21 @@
     if (fault_areas[area].load(std::memory_order_acquire) != tick) {
         return;
     }
-    const u64 offset = u64{area} * DownloadAreaSize;
-    download_buffer->Invalidate(offset, DownloadAreaSize);
-    const u8* base = download_buffer->MappedData().data() + offset;
-    u32 counter;
-    std::memcpy(&counter, base, sizeof(counter));
-    // The counter can go past the number of stored entries, so it is capped at 1023. Entry 1023
-    // occupies bytes 8184 to 8191, exactly the end of the area.
-    const u32 count = std::min(counter, MaxStoredFaults);
-    {
+    download_buffer->Invalidate(AreaOffset(area), DownloadAreaSize);
+    // Reading, sorting and merging touch only this area, which its tick guards, so ranges_mutex
+    // is held just for adding the finished runs.
+    const std::vector<BlockRun> runs =
+        MergeBlocks(ReadBlocks(*download_buffer, area), sparse_pagesize);
+    if (!runs.empty()) {
         std::scoped_lock lock{ranges_mutex};
-        for (u32 i = 1; i <= count; ++i) {
-            u64 entry;
-            // Slot 0 holds the counter, so entries begin at byte 8: a counter of 3 reads offsets
-            // 8, 16 and 24.
-            std::memcpy(&entry, base + 8 * u64{i}, sizeof(entry));
-            fault_ranges.Add(entry, sparse_pagesize);
-            LOG_INFO(Render_Vulkan, "Accessed non-GPU cached memory at {:#x}", entry);
+        for (const BlockRun& run : runs) {
+            // The set merges the run with neighbours that earlier passes reported.
+            fault_ranges.Add(run.start, run.end - run.start);
         }
+    }
+    for (const BlockRun& run : runs) {
+        LOG_INFO(Render_Vulkan, "Accessed non-GPU cached memory at {:#x}, size {:#x}", run.start,
+                 run.end - run.start);
     }
     // Released last, once the entries are copied out; a zero tick tells ProcessFaultBuffer that it
     // may overwrite the area.
@@ -238,13 +314,15 @@
         std::swap(ranges, fault_ranges);
     }
     ranges.ForEach([this](VAddr start, VAddr end) {
-        const u64 size = end - start;
-        // Neighbouring blocks may have merged into one long range, and the size is narrowed to u32
-        // below: a range of exactly 4 GiB already fails here.
-        ASSERT_MSG(size <= 0xFFFF'FFFFull, "Buffer size is too large");
-        // With 16 KiB blocks a single faulted block is small enough for the stream buffer, where
-        // it would never become resident and its shaders would fault on every pass.
-        (void)buffer_cache.ObtainBuffer(start, static_cast<u32>(size), false, false, true);
+        // Neighbouring blocks may have merged into one long range, while the buffer cache refuses
+        // a range over more than two arena pages. Only residency matters here, not one buffer for
+        // the whole range, so each piece is requested on its own.
+        ForEachPiece(start, end, [this](VAddr address, u32 size) {
+            // With 16 KiB blocks a single faulted block is small enough for the stream buffer,
+            // where it would never become resident and its shaders would fault on every pass. The
+            // same holds for a short piece at either end of a cut range.
+            (void)buffer_cache.ObtainBuffer(address, size, false, false, true);
+        });
     });
 }
 
